The comparison of fitted samples with the uniform cubic basis in the FitBSpline tests covers one control polygon of five points at one request. A fitter that goes wrong for another number of points, another sample rate, repeated control points or a closed outline could pass that comparison. Extend it to control polygons of one to five points at several sample rates. Also pin hand-worked joint values, check that reversed control points give the same curve backwards, and check that a successful fit replaces whatever the output vector held. Every existing check must stay as strict as it is.

EverySampleFollowsTheUniformCubicBasis is the check that says the most about the shape of the curve, because it compares samples with a basis formula computed in double precision. It does so for a single input. The five points run from {0, 0, 0} to {6, 0, 0}, the request is 15, and the loop is tied to that input by the constants per = 4 and s <= 6. The comment above the loop repeats those numbers.

That input is kinder than it looks. With four samples for each segment, t takes the values 0, .25, .5, .75 and 1, which are all exact in binary. A rate of three or six samples uses thirds and sixths, which are not exact, and a rate of one uses only the segment ends. The basis comparison reaches none of those rates today.

The number of points matters just as much. The working polygon repeats each end point three times, so with one point all its entries are equal, and with two points every segment touches a repeated end. A polygon of five distinct points does not show how the fitter treats short inputs, or inputs that repeat a point in the middle. Other tests in the file probably catch some of this through counts and end points, but a count says nothing about where a sample lies.

I want the formula to stay in one place and to run over many inputs. The body of the present test already builds the polygon from points, so it is nearly general. I turn it into a helper, ExpectBasisCurve, which takes the points, the samples for each segment and the fitted result. The segment count becomes points.size() + 1 instead of 6, and per becomes a parameter.

The alternative is to copy the test for each new polygon. That would repeat the four weights each time, and a slip in one copy would be hard to notice. Another option is a helper that returns reference points as Vec3, but that would round the reference to single precision before the comparison. Keeping the comparison inside the loop leaves the expected values in double precision and the tolerance at 1e-5, so the existing check loses nothing.

The inputs go into a small table, CurveCases, where each row has a name, the points, the request and the expected samples for each segment. I write that last number out by hand with its arithmetic in a comment. Computing it in the test would repeat the rounding rule of the fitter, and then a wrong rule could agree with itself. The original five points with request 15 stay as a row, with 21 / 6 = 3.5 going to 4.

Take the one-point row as an example. The request 4 rises to 6, the next multiple of 3, and 6 / 2 gives 3 samples for each of two segments. The helper therefore walks s from 1 to 2 and expects 1 + 2 x 3 = 7 samples, all at {.5, -2, 3}. Under the present constants the same input could not even be checked, since the loop would ask for an eighth sample in segment 2 and stop there at the ASSERT_LT.

The closed square with corners at plus and minus 1.5 is the other example. The request 5 rises to 7, and 7 / 6 = 1.17 rounds to 1, so there are six segments and seven samples, which are the start and the six segment ends. At a segment end the weights are 1/6, 4/6 and 1/6. The first end is (5 x 1.5 - 1.5) / 6 = 1 in x and stays at 1.5 in y, and the second is {-1, 1, 2}.

I want those seven values as literals in a test of their own. The helper is itself code, and a mistake in its weights would be confusing to track down if nothing independent stood beside it. Since the corners are chosen so that every joint comes out at 1 or 1.5 in size, a reader can check the list on paper. The constant z of 2 also shows that the weights add up to 1 there.

The reversal check asks a different question. The cubic weights mirror each other when t becomes 1 - t, and the end points are repeated equally often at both ends, so fitting the points backwards must give the same samples backwards. This holds for each row because the number of samples depends only on the number of points and the request. It needs no formula at all, so it would still speak up if the helper and the fitter shared a misunderstanding that favoured one end.

I do not compare the reversed samples exactly. The sums are added in a different order, and at a rate of three the values of t and 1 - t need not mirror each other to the last bit. A tolerance of 1e-5 is what the basis comparison uses, and I keep every coordinate in the table within 7 so that single precision fits comfortably inside it. For the same reason I leave out long polygons with large coordinates, where the spacing between neighbouring floats comes too close to the tolerance.

One more property belongs to the result as a whole. The header of FitBSpline promises that out is replaced, and the refusal test starts with a point in out to show that a refusal empties it. A successful fit has no such check in the basis comparison, whose vector comes fresh from Fit. I start one vector with 100 points, which is longer than the longest result in the table, 1 + 5 x 8 = 41 samples, and reuse it for all rows. Each result must equal a fresh fit, and here exact equality is right because the inputs are the same.

Failure output needs some care once a test loops over rows. SCOPED_TRACE with the row's name tells which polygon failed, while the messages in the helper still give the segment and k. ExpectNear takes the sample index for the same purpose. The ASSERT_LT inside the helper leaves only the helper when it fires, so the remaining rows still run.

Nothing outside the tests has to change, because all of this follows from the documented counts and the basis already checked for five points. The comment at the top of the file should mention the table, since a reader will look there to learn how the fitter is checked. The comment on the loop has to lose its fixed 25 samples and q[8], which would be false for the other rows. I have not run the new cases, so the first run still has to confirm that the tolerance holds at all the rates.

@@ -3,6 +3,8 @@
  * The function turns n points into n + 1 cubic segments, raises the request to a multiple of n + 2
  * and divides it among the segments to get the samples for each. The first segment adds its own
  * start, so the result has 1 + (n + 1) x samples points.
+ * The shape of the curve is checked over one table of control polygons, of one to five points and
+ * with one to eight samples for each segment.
  */
 #include "curves/bspline.h"
 
@@ -25,6 +27,40 @@
     std::vector<Vec3> out;
     EXPECT_TRUE(FitBSpline(points, requested, out));
     return out;
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, size_t sample) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << "sample " << sample;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << "sample " << sample;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << "sample " << sample;
+}
+
+// A control polygon and a request, with the samples that request gives each segment.
+struct CurveCase {
+    const char* name;
+    std::vector<Vec3> points;
+    int requested;
+    int per;
+};
+
+// No coordinate is larger than 7, so single precision stays well inside the tolerance of 1e-5.
+std::vector<CurveCase> CurveCases() {
+    return {
+        // 4 becomes 6, 6 / 2 = 3.
+        {"one point", {{.5f, -2, 3}}, 4, 3},
+        // 6 becomes 8, 8 / 3 = 2.67 goes to 3.
+        {"two points", {{1, 1, 0}, {4, 7, 3}}, 6, 3},
+        // 10 / 4 = 2.5 goes down to 2.
+        {"three points", {{-3, 0, 2}, {0, 4, -1}, {3, -1, -2}}, 10, 2},
+        // 40 becomes 42, 42 / 5 = 8.4 goes to 8.
+        {"four points", {{0, 0, -4}, {2, 0, -1}, {2, 3, 2}, {0, 3, 5}}, 40, 8},
+        // 15 becomes 21, 21 / 6 = 3.5 goes to 4.
+        {"five points", {{0, 0, 0}, {1, 2, 0}, {3, 1, 1}, {4, -1, 2}, {6, 0, 0}}, 15, 4},
+        // 30 becomes 35, 35 / 6 = 5.83 goes to 6.
+        {"repeated middle", {{0, 0, 0}, {2, 1, 0}, {2, 1, 0}, {2, 1, 0}, {4, 0, 1}}, 30, 6},
+        // 5 becomes 7, 7 / 6 = 1.17 goes to 1: the segment ends alone.
+        {"closed", {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, 5, 1},
+    };
 }
 
 TEST(FitBSpline, TheRequestRisesToAMultipleOfNPlusTwoAndSamplesRoundHalfToEven) {
@@ -68,20 +104,19 @@
     EXPECT_NEAR(out.back().z, 0, 1e-5);
 }
 
-TEST(FitBSpline, EverySampleFollowsTheUniformCubicBasis) {
-    const std::vector<Vec3> points = {{0, 0, 0}, {1, 2, 0}, {3, 1, 1}, {4, -1, 2}, {6, 0, 0}};
-    const std::vector<Vec3> out = Fit(points, 15);
+// Compares out with the basis formula in double precision, at per samples for each segment.
+void ExpectBasisCurve(const std::vector<Vec3>& points, int per, const std::vector<Vec3>& out) {
     // The working polygon repeats each end point three times.
     std::vector<Vec3> q = {points[0], points[0]};
     q.insert(q.end(), points.begin(), points.end());
     q.push_back(points.back());
     q.push_back(points.back());
-    const int per = 4;
+    const int segments = static_cast<int>(points.size()) + 1;
     size_t i = 0;
     // The end of one segment is the start of the next, so k begins at 0 for the first segment
-    // alone: 5 + 5 x 4 = 25 samples. Segment s uses q[s - 1] to q[s + 2], and segment 6 reaches
-    // q[8], the last of the nine entries.
-    for (int s = 1; s <= 6; ++s)
+    // alone: 1 + segments x per samples. Segment s uses q[s - 1] to q[s + 2], and the last segment
+    // reaches the last entry of q.
+    for (int s = 1; s <= segments; ++s)
         for (int k = s == 1 ? 0 : 1; k <= per; ++k, ++i) {
             const double t = static_cast<double>(k) / per;
             // The four weights add up to 1. At t = 0 they are 1/6, 4/6, 1/6 and 0, so three equal
@@ -99,6 +134,36 @@
             EXPECT_NEAR(out[i].z, at(&Vec3::z), 1e-5) << "segment " << s << ", k " << k;
         }
     EXPECT_EQ(i, out.size());
+}
+
+TEST(FitBSpline, EverySampleFollowsTheUniformCubicBasis) {
+    for (const CurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectBasisCurve(c.points, c.per, Fit(c.points, c.requested));
+    }
+}
+
+// Worked out by hand, apart from the formula above: a joint is (a + 4 b + c) / 6 of three
+// successive entries of the working polygon.
+TEST(FitBSpline, OneSampleForEachSegmentGivesTheJointsOfASquare) {
+    const std::vector<Vec3> square = {
+        {1.5f, 1.5f, 2}, {-1.5f, 1.5f, 2}, {-1.5f, -1.5f, 2}, {1.5f, -1.5f, 2}, {1.5f, 1.5f, 2}};
+    const std::vector<Vec3> joints = {{1.5f, 1.5f, 2}, {1, 1.5f, 2}, {-1, 1, 2},    {-1, -1, 2},
+                                      {1, -1, 2},      {1.5f, 1, 2}, {1.5f, 1.5f, 2}};
+    const std::vector<Vec3> out = Fit(square, 5);
+    ASSERT_EQ(out.size(), joints.size());
+    for (size_t i = 0; i < out.size(); ++i) ExpectNear(out[i], joints[i], i);
+}
+
+TEST(FitBSpline, ReversedPointsGiveTheSameSamplesBackwards) {
+    for (const CurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vec3> reversed(c.points.rbegin(), c.points.rend());
+        const std::vector<Vec3> out = Fit(c.points, c.requested);
+        const std::vector<Vec3> back = Fit(reversed, c.requested);
+        ASSERT_EQ(back.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) ExpectNear(back[out.size() - 1 - i], out[i], i);
+    }
 }
 
 TEST(FitBSpline, TwoPointsGiveSamplesOnTheSegmentBetweenThem) {
@@ -160,6 +225,16 @@
             << "request " << requested;
 }
 
+TEST(FitBSpline, AFitReplacesWhatTheVectorHeld) {
+    // Longer than every result of the table, the longest of which has 1 + 5 x 8 = 41 samples.
+    std::vector<Vec3> out(100, Vec3{9, 9, 9});
+    for (const CurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FitBSpline(c.points, c.requested, out));
+        EXPECT_EQ(out, Fit(c.points, c.requested));
+    }
+}
+
 TEST(FitBSpline, NoPointsOrARequestBelowOneGiveNothing) {
     // out starts with a point in it, so the check shows that a refusal empties it and does not
     // just leave it alone.
